Several image block tests can pass even when the drawing code does nothing. Blocks are read into buffers that are already zero, so off-canvas pixels look black whether or not getImage writes them. After a put, some expected pixels already had the expected index before it, and the claim that a pixel past the right edge falls off the canvas is not really tested. These checks should succeed only when getImage and putImage have done the work. Otherwise, a regression in skipping, clipping or black pixels goes unnoticed. Every existing expectation must stay.

The weakness is the same in all of these tests: the expected value is already in place before the call that should produce it. A check like that cannot tell a correct getImage or putImage from one that skips work. I want each starting state to differ from the expected result, so that only the call under test can make the check succeed.

The clearest case is the block taken far off the canvas. Its buffer is a std::vector<uint8_t> constructed from a size alone, so every byte starts at 0. The test then asserts that every pixel byte is 0. The contract says that pixels off the canvas read as black, but a getImage that writes the header and returns early for an off-canvas rectangle passes too. The rectangle is 4 pixels by 2 rows, which makes 24 pixel bytes after the 56-byte offset, and all 24 would be accepted without having been written.

I therefore want the buffer to start with a non-zero byte. With 0xA5 in every byte, an early return leaves 165 where the loop expects 0, and the first pixel byte fails. A correct getImage overwrites all 24 bytes and the loop still passes. That loop has a second hole: it runs up to block.size(), so an imageSize that returned only 56 would give it nothing to look at. Asserting the size of 80 bytes closes this hole, and checking the height of 2 next to the width of 4 confirms the comment about the full size.

The same two-step pattern, a sized vector followed by getImage, occurs in four tests. Filling the buffer separately in each one would work, but the next test written by copying the old pattern would quietly lose the protection. I prefer one small helper that sizes the block, fills it with the stale byte, calls getImage and returns the vector. In the bitmap header test this also matters for any colour byte whose expected value is 0, because a zeroed buffer accepts that byte unwritten.

The round trip has a related problem on the canvas side. It copies the painted canvas, takes the block, calls clearViewport and puts the block back. clearViewport fills the viewport with a single background colour, while the painted picture uses every palette index. So wherever the picture holds the background index, the pixel is already right before putImage runs. If the background is index 0, which it probably is, a putImage that treats black as transparent passes this test, although the contract says that it always copies.

Choosing another background colour does not help, because any single colour matches some of the painted pixels. Instead I overwrite each pixel with its original index XOR 0xFF. A pixel of index 0 becomes 255 and a pixel of index 130 becomes 125, so no pixel can keep its own value. The final memcmp then demands that putImage writes every pixel of the canvas. This holds for the default and the scrambled palette alike, since the change works on indices and not on colours. The comment explaining the copy speaks of the canvas being cleared, so it has to say that the canvas is painted over.

The foreign colour test has two checks of this sort. Its second pixel, with blue 1, green 2 and red 3, should map to entry 0, and the test looks for 0 at (1, 20). Nothing has been drawn there, so the canvas holds 0 in any case. Once that place is marked with 0x1C first, the present expectation means something: a skipped write leaves 28, and a correct one gives 0. I also check that (0, 20) is 0xFF, so that both pixels of the block are covered when it lies fully on the canvas.

The clipping claim in that test is weaker still. The block is put at column 779 of row 10, and counting two pixels of 0xFF is supposed to show that the second one fell off the canvas. But the second pixel maps to 0, so it never affects that count. With 780 bytes per row, an unclipped write to column 780 of row 10 lands on byte 8580, which is column 0 of row 11. It would put 0 over 0 there, and nothing would notice.

I mark (0, 10) and (0, 11) with 0x1C before the put and expect both to keep it. The first catches a column that wraps within its row, and the second catches a write that runs on into the next row. The mark differs from 0xFF, so the count of two stays valid and still shows that the first pixel appears once only. Its comment about the second pixel belongs with the new expectations.

All of this should pass with the drawing code as it stands, because each expectation follows from the documented behaviour: off-canvas pixels read as black, putImage copies, and it clips to the canvas. I leave the row padding bytes unchecked, since the contract gives their number and not their value. The stale byte may therefore remain there, which putImage should ignore.

@@ -16,6 +16,18 @@
 // would be shifted into the sign bit.
 uint32_t read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// What a block holds before getImage fills it. It is not 0, because black pixels are 0 too and a
+// zeroed block would look right without being written.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
+// The image block of a rectangle, read into memory that starts out stale: a pixel that getImage
+// skips keeps STALE_BYTE in its three colour bytes.
+std::vector<uint8_t> takeImage(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> block(size_t(imageSize(x1, y1, x2, y2)), STALE_BYTE);
+    getImage(x1, y1, x2, y2, block.data());
+    return block;
+}
+
 void paintEveryIndex() {
     for (int y = 0; y < CANVAS_HEIGHT; y++) {
         // 7 has no factor in common with 256, so 256 neighbouring pixels of a row take each
@@ -30,8 +42,7 @@
     // bytes is padded to 304, a multiple of 4.
     const int width = 101, height = 50, stride = 304;
     ASSERT_EQ(imageSize(10, 20, 110, 69), IMAGE_PIXELS_OFFSET + stride * height);
-    std::vector<uint8_t> block(size_t(imageSize(10, 20, 110, 69)));
-    getImage(10, 20, 110, 69, block.data());
+    std::vector<uint8_t> block = takeImage(10, 20, 110, 69);
     EXPECT_EQ(block[0], 'B');
     EXPECT_EQ(block[1], 'M');
     // These are the places of the BMP header: the pixel offset at 10, the width at 18, the height
@@ -63,11 +74,14 @@
             for (int i = 0; i < PALETTE_SIZE; i++) setPaletteEntry(i, uint32_t(i * 0x010305 + 0x20) & 0xFFFFFF);
         }
         paintEveryIndex();
-        // A copy, because canvasPixels points at the live canvas that is cleared below.
+        // A copy, because canvasPixels points at the live canvas that is painted over below.
         std::vector<uint8_t> original(canvasPixels(), canvasPixels() + CANVAS_WIDTH * CANVAS_HEIGHT);
-        std::vector<uint8_t> block(size_t(imageSize(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1)));
-        getImage(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, block.data());
-        clearViewport();
+        std::vector<uint8_t> block = takeImage(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+        // Every pixel gets an index other than its own. Clearing to one colour would leave the
+        // pixels of that colour right already, and a put that skips them would pass.
+        for (int y = 0; y < CANVAS_HEIGHT; y++) {
+            for (int x = 0; x < CANVAS_WIDTH; x++) putPixel(x, y, original[size_t(y * CANVAS_WIDTH + x)] ^ 0xFF);
+        }
         putImage(0, 0, block.data());
         EXPECT_EQ(std::memcmp(original.data(), canvasPixels(), original.size()), 0);
     }
@@ -75,8 +89,7 @@
 
 TEST_F(CanvasImageTest, PutMapsForeignColoursToTheNearestEntryAndClips) {
     putPixel(0, 0, 0xFF);  // default palette: 0xFF is (252, 252, 255)
-    std::vector<uint8_t> block(size_t(imageSize(0, 0, 1, 0)));
-    getImage(0, 0, 1, 0, block.data());
+    std::vector<uint8_t> block = takeImage(0, 0, 1, 0);
     // Blue drops from 255 to 250, which is no palette entry, and 0xFF stays the nearest one.
     block[IMAGE_PIXELS_OFFSET] = 250;  // blue
     // Bytes 3 to 5 are the second pixel, with blue 1, green 2 and red 3: almost black, so it maps
@@ -84,11 +97,21 @@
     block[IMAGE_PIXELS_OFFSET + 3] = 1;
     block[IMAGE_PIXELS_OFFSET + 4] = 2;
     block[IMAGE_PIXELS_OFFSET + 5] = 3;
+    // The second pixel maps to 0, which the untouched canvas holds already. So the places it could
+    // wrap round to, the start of the same row and of the next one, are marked first.
+    const int mark = 0x1C;
+    putPixel(0, 10, mark);
+    putPixel(0, 11, mark);
     putImage(CANVAS_WIDTH - 1, 10, block.data());
     EXPECT_EQ(pixel(CANVAS_WIDTH - 1, 10), 0xFF);
+    EXPECT_EQ(pixel(0, 10), mark);  // the second pixel fell off the canvas
+    EXPECT_EQ(pixel(0, 11), mark);
     // One is the pixel painted at (0, 0), the other the one just put in the last column.
-    EXPECT_EQ(countColour(0xFF), 2);  // the second pixel fell off the canvas
+    EXPECT_EQ(countColour(0xFF), 2);
+    // Marked as well, so that the 0 expected here can only come from the put.
+    putPixel(1, 20, mark);
     putImage(0, 20, block.data());
+    EXPECT_EQ(pixel(0, 20), 0xFF);
     EXPECT_EQ(pixel(1, 20), 0);
 }
 
@@ -101,9 +124,11 @@
     const int far = 2147483640;
     // From far - 3 to far is 4 pixels, in 2 rows. The block has its full size although none of it
     // lies on the canvas.
-    std::vector<uint8_t> block(size_t(imageSize(far - 3, -far, far, -far + 1)));
-    getImage(far - 3, -far, far, -far + 1, block.data());
+    std::vector<uint8_t> block = takeImage(far - 3, -far, far, -far + 1);
+    // Without the full size the loop below would have no pixels to look at.
+    ASSERT_EQ(block.size(), size_t(IMAGE_PIXELS_OFFSET + 4 * 3 * 2));
     EXPECT_EQ(read32(&block[18]), 4u);
+    EXPECT_EQ(read32(&block[22]), 2u);
     for (size_t i = IMAGE_PIXELS_OFFSET; i < block.size(); i++) ASSERT_EQ(block[i], 0) << i;
     putImage(far, 0, block.data());
     putImage(0, far, block.data());
